The soft reset decision carries an outcome, a joint and an emergency-signal flag, but the table test does not hold it to all three. With recorded code 10, the joint comparison is skipped, so that row's expected -1 means nothing. The signal flag is not compared for any row, even where the row's name says a code counts as the signal. Have each row checked on all three. Also cover recorded code 10 while a drive shows an error code, recorded code 6 with an error bit, and the signal with a low battery, so a wrong joint or flag cannot pass unnoticed.

The table test runs each row through `decideReset` and always compares `d.outcome`. It compares `d.joint` only inside `if (row.emergencyCode != 10)`, and it never looks at `d.signal`. The comment above that condition admits the first gap: the -1 in the code 10 row is not verified. A table that states an expected value and then ignores it is misleading, because a reader takes the -1 as tested behaviour.

The exemption has no basis in the program. `decideReset` returns for `EVT_OVERCURRENT`, which is 10, before it scans the drives, so `joint` keeps its initial -1. The row already states the right value, and the comparison can run for every row without a special case.

Dropping the condition is not enough on its own. In the present code 10 row the joint is -1, so all six drives are healthy. If someone moved the drive scan ahead of the code 10 check, that row would still yield `OverCurrentReset` with joint -1. The order only shows when a drive has a condition at the same time. I therefore add a row with recorded code 10 and error code 0x2310 at joint index 3, expecting `OverCurrentReset` and -1. Scanning first would give the same outcome but joint 3, so the joint is the only field that tells the two orders apart.

The signal flag is the second gap. `decideReset` sets it when the emergency lines are active or when the recorded code is 8 or 16. The rows for 8 and 16 say in their names that the code counts as the signal, yet they check only `HardReset` and the joint. Recorded code 6 also gives `HardReset`, but without the flag. So if code 8 were handled like code 6, the row for 8 would still pass today, although the decision would report `signal` as false.

To express this I add a last member, `decidedSignal`, to `Row`, with false as its default. Six existing rows state true: over-current with the signal, code 10 with the signal, the plain emergency signal, codes 8 and 16, and the signal with the error bit. The other existing rows leave it out and are compared against false. Computing the expected flag in the loop from `row.signal` and the codes would be shorter, but it would repeat the rule under test and could share its mistake. Writing the value into every row would also work, but it would touch many rows whose answer is simply false. The default member initializer in an aggregate needs C++14, which the build probably uses already; that should be confirmed.

Two worked examples show the difference. For recorded code 8 with no line active and healthy drives, the decision is `HardReset`, joint -1, signal true. The present loop checks the first two values, and the new one checks all three. For recorded code 10 with the lines active and specification code 200, the decision is `OverCurrentReset`, joint -1, signal true. The present loop checks only the outcome there, while the new one also checks the -1 and the flag.

Two further rows cover combinations where the joint and the flag go separate ways. Recorded code 6 with 0xFF11 at joint index 2 must give `HardReset`, joint 2 and no signal, because the drive is still reported although it did not decide. The active signal with 0xFF10 at joint index 5 must give `HardReset`, joint 5 and a true flag. The existing mixed row pairs the signal with an error bit only, so the low battery deserves its own row.

One code 10 row checks a single joint and a single error code. A small separate test puts each of 0xFF11, 0xFF10, 0x2310 and 0xFF3F on each of the six joints in turn with recorded code 10, and expects `OverCurrentReset`, -1 and no signal every time. This suits a loop better than 24 table rows. A trace message names the joint index and the error code, so a failure points to its combination. The existing test for the first joint with a condition also gains a check that the flag stays false, since neither a line nor a recorded code is set there.

Two comments have to follow. The one on `decidingJoint` says -1 means that no drive showed a condition, which stops being the whole truth once code 10 appears beside a faulty drive. The precedence comment should start with recorded code 10, because the new row settles its place ahead of a drive's over-current. All the new expectations follow from `decideReset` as it stands, so the program itself needs no change.

@@ -18,13 +18,17 @@
     // inputs.
     uint16_t errorCode, statusWord;
     ResetOutcome outcome;
-    // Zero-based, -1 when no drive showed a condition. It can be set even where the drive did not
-    // decide: the signal beats joint index 2's error bit, yet 2 is still reported.
+    // Zero-based, -1 when no drive showed a condition or when recorded code 10 decided before the
+    // drives were read. It can be set even where the drive did not decide: the signal beats joint
+    // index 2's error bit, yet 2 is still reported.
     int decidingJoint;
+    // Whether the decision reports an emergency signal: active lines, or recorded code 8 or 16.
+    // Recorded code 6 resets hard without it. A row that leaves it out expects false.
+    bool decidedSignal = false;
   };
-  // Taken together, the mixed rows fix the precedence: over-current, then the emergency signal,
-  // then a drive's error bit, then the specification code. For the masked status, 0x0233 without
-  // bit 1 (0x0002) is 0x0231, the word of the row above it.
+  // Taken together, the mixed rows fix the precedence: recorded code 10, then over-current, then the
+  // emergency signal, then a drive's error bit, then the specification code. For the masked status,
+  // 0x0233 without bit 1 (0x0002) is 0x0231, the word of the row above it.
   const Row rows[] = {
       {"healthy", -1, false, 0, -1, 0, 0x0237, ResetOutcome::SoftReset, -1},
       {"error bit on joint 3", 1, false, 0, 2, 0xFF11, 0x0237, ResetOutcome::RefusedErrorBit, 2},
@@ -35,13 +39,18 @@
       {"over-current status 0x0233 (bit 1 masked)", -1, false, 0, 1, 0, 0x0233, ResetOutcome::OverCurrentReset, 1},
       {"over-current status 0xF227 (high bits masked)", -1, false, 0, 4, 0, 0xF227, ResetOutcome::OverCurrentReset, 4},
       {"status 0x0228 is no over-current", -1, false, 0, 4, 0, 0x0228, ResetOutcome::SoftReset, -1},
-      {"over-current wins over the emergency signal", -1, true, 0, 3, 0x2310, 0, ResetOutcome::OverCurrentReset, 3},
-      {"recorded code 10 forces the over-current reset", 10, true, 200, -1, 0, 0, ResetOutcome::OverCurrentReset, -1},
+      {"over-current wins over the emergency signal", -1, true, 0, 3, 0x2310, 0, ResetOutcome::OverCurrentReset, 3,
+       true},
+      {"recorded code 10 forces the over-current reset", 10, true, 200, -1, 0, 0, ResetOutcome::OverCurrentReset, -1,
+       true},
+      {"recorded code 10 before over-current", 10, false, 0, 3, 0x2310, 0, ResetOutcome::OverCurrentReset, -1},
       {"recorded code 6 (emergency input)", 6, false, 0, -1, 0, 0, ResetOutcome::HardReset, -1},
-      {"emergency signal", 1, true, 0, -1, 0, 0, ResetOutcome::HardReset, -1},
-      {"recorded code 8 counts as the signal", 8, false, 0, -1, 0, 0, ResetOutcome::HardReset, -1},
-      {"recorded code 16 counts as the signal", 16, false, 0, -1, 0, 0, ResetOutcome::HardReset, -1},
-      {"signal before the error bit", -1, true, 0, 2, 0xFF11, 0, ResetOutcome::HardReset, 2},
+      {"recorded code 6 before the error bit", 6, false, 0, 2, 0xFF11, 0, ResetOutcome::HardReset, 2},
+      {"emergency signal", 1, true, 0, -1, 0, 0, ResetOutcome::HardReset, -1, true},
+      {"recorded code 8 counts as the signal", 8, false, 0, -1, 0, 0, ResetOutcome::HardReset, -1, true},
+      {"recorded code 16 counts as the signal", 16, false, 0, -1, 0, 0, ResetOutcome::HardReset, -1, true},
+      {"signal before the error bit", -1, true, 0, 2, 0xFF11, 0, ResetOutcome::HardReset, 2, true},
+      {"signal before the low battery", -1, true, 0, 5, 0xFF10, 0, ResetOutcome::HardReset, 5, true},
       {"error bit before the robot-spec code", -1, false, 13, 2, 0xFF11, 0, ResetOutcome::RefusedErrorBit, 2},
       {"slaves missing", -1, false, 200, -1, 0, 0, ResetOutcome::HardReset, -1},
       {"zero positions missing", -1, false, 1, -1, 0, 0, ResetOutcome::RefusedRobotSpecs, -1},
@@ -63,10 +72,8 @@
     }
     const ResetDecision d = decideReset(in);
     EXPECT_EQ(d.outcome, row.outcome);
-    // With recorded code 10 the outcome alone is checked, so that row's -1 is not verified.
-    if (row.emergencyCode != 10) {
-      EXPECT_EQ(d.joint, row.decidingJoint);
-    }
+    EXPECT_EQ(d.joint, row.decidingJoint);
+    EXPECT_EQ(d.signal, row.decidedSignal);
   }
 }
 
@@ -78,4 +85,23 @@
   const ResetDecision d = decideReset(in);
   EXPECT_EQ(d.outcome, ResetOutcome::RefusedLowBattery);
   EXPECT_EQ(d.joint, 1);
+  EXPECT_FALSE(d.signal);
 }
+
+// Recorded code 10 decides before the drives are read: whichever joint shows a condition, the
+// decision names none.
+TEST(ResetDecision, RecordedCode10DecidesWithoutNamingAJoint) {
+  const uint16_t errorCodes[] = {0xFF11, 0xFF10, 0x2310, 0xFF3F};
+  for (int j = 0; j < 6; ++j) {
+    for (const uint16_t errorCode : errorCodes) {
+      SCOPED_TRACE(testing::Message() << "joint index " << j << ", error code " << errorCode);
+      ResetInputs in;
+      in.emergencyCode = 10;
+      in.errorCode[j] = errorCode;
+      const ResetDecision d = decideReset(in);
+      EXPECT_EQ(d.outcome, ResetOutcome::OverCurrentReset);
+      EXPECT_EQ(d.joint, -1);
+      EXPECT_FALSE(d.signal);
+    }
+  }
+}
